Where the system does not say how it repeats a held key, as with a controller's stick off X, a held direction always repeats after 660 ms and then every 40 ms. A player who finds that too slow or too fast cannot change it. Let the player set the delay and the interval in milliseconds through the environment variables PLATFORM_REPEAT_DELAY_MS and PLATFORM_REPEAT_INTERVAL_MS, with an interval of 0 turning this repeating off. A missing or unusable value keeps the usual figure. Figures that the system does give must stay in force, untouched by these variables.

When `figures_` is empty, both `press` and `fire` fall back to `kUsualFigures`, a compile-time `RepeatFigures{}` with a delay of 660 ms, an interval of 40 ms and repeating switched on. That fallback serves what is pressed through this class while the system gives no figures, and the comment names a controller's stick off X. On X the desktop's settings decide the pace, but in the fallback nothing does except the constant. For a game, the delay before a held direction starts to repeat is a matter of taste, so a fixed figure is a real gap.

The fallback is chosen by the same conditional expression in two places: `press` uses the delay and the `on` flag, and `fire` uses the interval. If I taught only one of them about the player's figures, the first repeat and the later ones would follow different settings. I therefore put the choice into one helper, `figuresInForce`, which returns the system's figures when there are any and the player's or usual ones otherwise. Both functions then ask that helper.

The obvious alternative is for the owner to call `setFigures` with the player's values. That does not work, because an empty optional carries meaning: `repeatsItself()` returns `figures_.has_value()`, and without figures the system's keyboard repeats by itself. Filling `figures_` just to tune the stick would claim that this class repeats the keyboard too, and the keyboard would probably repeat wrongly. The override has to sit behind the empty optional, where the fallback already is. Environment variables fit there, since they need no change to the class's interface or to any caller.

Both variables go through one function, which accepts whole numbers from 0 to 10'000 and otherwise returns the usual figure. Each variable is judged separately, so a bad delay does not discard a good interval. An interval of 0 cannot serve as a period, and `fire` would raise it to 1 ms through `std::max`, which is the opposite of what someone typing 0 expects. I let it clear `on` instead, and `press` already combines that flag with its `repeats` argument. A delay of 0 stays legal and makes the first repeat due at the moment of the press.

Take a stick pressed at clock time 1000 with no system figures, a delay variable of 300 and an interval variable of 100. Today `press` ignores both variables and stores a due time of 1660, and `fire` works with an interval of 40. Afterwards the due time is 1300 and `fire` works with 100. With the interval variable at 0, the present code still marks the key as repeating, whereas the new code stores it with `repeats` false, so only the character of the press itself goes out. With the interval variable at "fast" or -5, the figure is still 40.

I read the variables at each use rather than keeping them in a static. `press` asks once per new key and `fire` once per call, so the cost is negligible, and a test can set different values within one process. When the system has given figures, the helper returns before it touches the environment, so that path behaves as it does now. One detail of `qEnvironmentVariableIntValue` is worth knowing: it follows C's prefixes, so "0300" is octal and means 192. I accept that, because nobody needs a leading zero here.

`press` currently binds a reference to either the stored figures or the constant. The helper has to return by value, because the player's figures are built on the spot, so `f` becomes a copy. `RepeatFigures` is two integers, a flag and a 32-byte array, so copying it is cheap. It also leaves `f` independent of anything that happens to `figures_` later in the function.

Tests should set the variables and drive the clock by hand. They should pin the first repeat at the chosen delay, the next one at the chosen interval, and no repeat at all for an interval of 0. They should also check that text, a negative number and 10'001 each fall back to the usual figure, and that figures passed to `setFigures` win over both variables. With the variables unset, the fallback still gives 660 and 40, so existing expectations should hold, provided the test environment does not define these names.

@@ -1,6 +1,8 @@
 #include "platform/input/keyrepeat.h"
 
 #include "platform/core/timer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,8 +10,37 @@
 
 namespace {
 
-// Where the system does not say how it repeats (a controller's stick off X): the X server's own defaults.
+// Where the system does not say how it repeats (a controller's stick off X): the X server's own defaults,
+// unless the player sets others in the environment.
 constexpr RepeatFigures kUsualFigures{};
+
+// The player's own figures, in milliseconds; an interval of 0 turns the repeating off.
+constexpr char kDelayVariable[] = "PLATFORM_REPEAT_DELAY_MS";
+constexpr char kIntervalVariable[] = "PLATFORM_REPEAT_INTERVAL_MS";
+constexpr int kLongestMs = 10'000;
+
+// The variable's value, or the usual one when it is missing, not a whole number or out of range.
+int msFromEnvironment(const char *variable, int usual) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 && ms <= kLongestMs ? ms : usual;
+}
+
+RepeatFigures playerFigures() {
+    RepeatFigures f = kUsualFigures;
+    f.delayMs = msFromEnvironment(kDelayVariable, f.delayMs);
+    const int interval = msFromEnvironment(kIntervalVariable, f.intervalMs);
+    if (interval == 0)
+        f.on = false;
+    else
+        f.intervalMs = interval;
+    return f;
+}
+
+// What the system says goes first: the environment is read only when it says nothing.
+RepeatFigures figuresInForce(const std::optional<RepeatFigures> &system) {
+    return system ? *system : playerFigures();
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 
 void KeyRepeat::press(std::uint32_t key, AnsiChar c, bool repeats) {
     if (isHeld(key)) return;
-    const RepeatFigures &f = figures_ ? *figures_ : kUsualFigures;
+    const RepeatFigures f = figuresInForce(figures_);
     // Held before it is delivered: the character may end the match's focus, which lets every key go.
     held_.push_back(Held{key, c, repeats && f.on, clock_() + f.delayMs});
     schedule();
@@ -59,7 +90,7 @@
 
 void KeyRepeat::fire() {
     const std::int64_t now = clock_();
-    const std::int64_t interval = std::max(1, (figures_ ? *figures_ : kUsualFigures).intervalMs);
+    const std::int64_t interval = std::max(1, figuresInForce(figures_).intervalMs);
     // A delivery may release keys or all of them, so the list is searched anew after each one.
     for (;;) {
         const auto it = std::find_if(held_.begin(), held_.end(),
